A connection that opens its database through the fault VFS cannot use memory-mapped I/O. Setting `PRAGMA mmap_size` has no effect there, because the files we hand to SQLite offer no memory mapping, even when the default VFS's own file supports it. Tests that arm write, sync or lock faults therefore cannot cover a connection that reads its pages through a mapping. Please let files of this VFS support memory mapping whenever the underlying file does. Files without that support should keep working as they do today, and mapping calls should not count towards an armed fault.

SQLite decides from `iVersion` in a file's method table whether it may call the memory mapping methods, `xFetch` and `xUnfetch`. They exist from version 3 on. `kMethods` declares version 2 and ends in two nulls, and `Open` gives that table to every file whose real counterpart has methods. SQLite therefore never asks one of our files for a mapping, whatever the default VFS can do.

This matters because the wrapper is supposed to behave like the default VFS except for the faults that a test programs. With `mmap_size` set, SQLite takes a different path through its pager: it reads pages straight from mapped memory and releases them through `xUnfetch`. A fault test on such a connection silently exercises the ordinary read path instead. Nothing fails, so the author of the test would hardly notice.

The forwarding itself is simple. `Fetch` and `Unfetch` pass their arguments to the same method of the real file, just as `ShmBarrier` and `ShmUnmap` already do. A mapped pointer needs no translation, since our file has no contents of its own and the offsets are the same in both. If the real file cannot map a range, it may return `SQLITE_OK` with a null pointer, and SQLite then reads the page in the usual way. That answer can go through unchanged.

The real decision is what version to announce. Simply changing the 2 in `kMethods` to 3 would promise mapping for every file, but the default VFS may give out a file whose own table is older, and calling `xFetch` there would follow a pointer that does not exist. I could check the version inside `Fetch` and answer with a null pointer, but then our file would still claim a feature that the real one lacks. I prefer two tables and a choice in `Open`, where the real file's `pMethods` has just been checked for null. SQLite then sees the support that is really there, and the two new methods need no check of their own.

I do not want to write the whole list of methods twice, because a later change to one table could miss the other. The second table, `kMmapMethods`, therefore starts as a copy of `kMethods` and differs only in `iVersion`, `xFetch` and `xUnfetch`. It is defined after `kMethods` in the same file, so the source of the copy is initialised first.

Take a real file at version 3 and a connection with `mmap_size` set to 1048576. Today `Open` assigns `&kMethods`, SQLite sees version 2, and a page of 4096 bytes at offset 4096 comes through `Read`. With the new choice `Open` assigns `&kMmapMethods`, and SQLite can call `Fetch` with offset 4096 and length 4096, which reaches the real `xFetch` with the same values. For a real file at version 2, `Open` still assigns `&kMethods`. If the real open leaves `pMethods` null, ours stays null too, and the result code is returned as before.

Faults should keep their meaning. The two new methods never ask `ShouldFail`, because `FaultOp` covers only writes, syncs and locks, so a mapped read uses up neither `skip` nor `times`. SQLite still sends page writes through `xWrite` when it reads from a mapping, and `Write` is in both tables, so an armed write fault still hits them. The existing tests that expect `FaultFailures()` to be 1 should therefore not be affected. The comment at the top that rules out memory mapping becomes false and has to change as well.

A test should open a database through `kFaultVfsName`, set `mmap_size`, and read back rows that it wrote earlier. It should then arm a write fault and check that the next write fails and that `FaultFailures()` is 1. To prove that mapping is on offer, it can fetch the file with `SQLITE_FCNTL_FILE_POINTER` and look for version 3 in its method table. That check depends on how the SQLite library is built, so it should probably compare with a file opened through the default VFS.

@@ -1,6 +1,7 @@
 // Every file of the VFS is a FaultFile holding the default VFS's file right
 // behind it; each method forwards to that file after asking whether to fail.
-// Version 2 methods (shared memory for WAL, no memory mapping).
+// Version 3 methods (shared memory for WAL, and memory mapping) where the real
+// file has them, version 2 methods (no memory mapping) where it does not.
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
@@ -89,13 +90,34 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
+// Memory mapping, which SQLite uses once a connection sets PRAGMA mmap_size. No FaultOp stands for
+// these two, so they pass uncounted. Page writes still come through Write, where they can fail.
+int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
+  // The real file may return SQLITE_OK with a null *p. SQLite then reads the page through Read.
+  return Real(f)->pMethods->xFetch(Real(f), off, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  // A null p releases no page but asks the file to drop its mapping, so it is forwarded as well.
+  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+}
+
 // Order is fixed by sqlite3_io_methods. The two nulls are the memory mapping methods, which SQLite
-// does not call at version 2.
+// does not call at version 2. This table serves real files that lack them.
 const sqlite3_io_methods kMethods = {
     2,        Close,       Read,           Write,           Truncate, Sync,       FileSize,
     Lock,     Unlock,      CheckReserved,  FileControl,     SectorSize, Characteristics,
     ShmMap,   ShmLock,     ShmBarrier,     ShmUnmap,        nullptr,  nullptr,
 };
+
+// The same methods with memory mapping added, for real files of version 3 or later. It is copied
+// from kMethods so that the two tables cannot drift apart.
+const sqlite3_io_methods kMmapMethods = [] {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = 3;
+  methods.xFetch = Fetch;
+  methods.xUnfetch = Unfetch;
+  return methods;
+}();
 
 // Set once by RegisterFaultVfs before the VFS is registered, so it is never null when SQLite calls
 // in.
@@ -111,7 +133,12 @@
   ff->base.pMethods = nullptr;
   int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
   // A file the default VFS did not open must not be closed through us.
-  if (ff->real->pMethods != nullptr) ff->base.pMethods = &kMethods;
+  if (ff->real->pMethods != nullptr) {
+    // The version tells SQLite whether it may map the file, so it must not promise more than the
+    // real file can do.
+    const bool canMap = ff->real->pMethods->iVersion >= 3;
+    ff->base.pMethods = canMap ? &kMmapMethods : &kMethods;
+  }
   return rc;
 }
 
